When a guide polygon is picked again for a surface that already has one captured, the outlined candidates all look the same, so the user cannot tell which polygon was picked last. Show that polygon in the colour it gets when picked, so the new choice can be made relative to it.

The pick picture comes from one `polygonScan` with `drawPickPolygon`, which the preview header describes as drawing the current surface's front faces as white outlines. Nothing there looks at the record's `guideVertices`, although that array holds the corners of the polygon captured by an earlier pick. On a dense surface the user therefore has to remember where the guide sits while choosing a new place for it.

I want to outline the captured corners once more after the scan, in the (1, 0.5, 0.5) that `startGuide` already uses for the picked polygon. Recolouring inside `drawPickPolygon` is the other obvious route, but it would have to recognise the polygon through `guidePolygonIndex`, and that field alone does not tell me whether a pick has ever happened. The stored corners answer that directly, and they are already in preview coordinates. `startGuide` has the loop that sends them, so I move the loop into a small helper shared by both places and leave colour and polygon mode to the callers.

The second outline lies exactly on the first, so a strict depth comparison would reject it. I disable the depth test for it, which costs little in a wireframe picture. The existing `glPopAttrib` should restore both that switch and the colour, provided the matching push covers the enable and current bits, which I have to check. Sending the corners as a `GL_POLYGON` keeps the line mode set before the scan, so the polygon is probably treated like the candidates when it faces away. I also still have to check that the panel keeps `guideVertices` when "guide" is unticked and ticked again.

With four captured corners, today's picture shows that polygon in white like its neighbours; afterwards its outline is (1, 0.5, 0.5). With `guideVertices` null, or with a `guideVertexCount` of 2, no extra outline is drawn, which matches the three vertices `placeGuide` requires. A test should pin down both cases, check that `pickCounter` still equals the number of polygons the scan drew, and confirm that `startGuide` sends the same vertices as before.

@@ -26,6 +26,16 @@
 void sendPoint(const float point[3])
 {
     glVertex3f(point[0], point[1], point[2]);
+}
+
+// Sends the captured guide polygon in the colour and polygon mode the caller has set. The corners
+// are in preview coordinates, stored as packed x, y, z triples, so corner 2 starts at element 6.
+void sendGuidePolygon(const SurfaceSettings &record)
+{
+    glBegin(GL_POLYGON);
+    for (int i = 0; i < record.guideVertexCount; ++i)
+        glVertex3dv(record.guideVertices + 3 * i);
+    glEnd();
 }
 
 } // namespace
@@ -143,6 +153,13 @@
     state.tools.pickCounter = 0;
     const HostMeshEditOp &edit = *state.meshEdit;
     edit.polygonScan(edit.state, drawPickPolygon, &state, HOST_LAYER_ACTIVE);
+    // The polygon of an earlier pick is outlined again in the colour startGuide fills it with. The
+    // new outline lies exactly on the white one, so the depth test must not reject it.
+    if (record->guideVertices && record->guideVertexCount >= 3) {
+        glDisable(GL_DEPTH_TEST);
+        glColor3f(1.0f, 0.5f, 0.5f);
+        sendGuidePolygon(*record);
+    }
     glPopAttrib();
     glFinish();
 }
@@ -157,11 +174,7 @@
         glDisable(GL_LIGHTING);
         glColor3f(1.0f, 0.5f, 0.5f);
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-        glBegin(GL_POLYGON);
-        // The corners are stored as packed x, y, z triples, so corner 2 starts at element 6.
-        for (int i = 0; i < record->guideVertexCount; ++i)
-            glVertex3dv(record->guideVertices + 3 * i);
-        glEnd();
+        sendGuidePolygon(*record);
         glPopAttrib();
         placeGuide(*record);
         // The fibers follow the new guide at once: a build right after the pick grows them
